Several camera tests pass even when the behaviour they name is broken. In the invalid camera test, the zoom is still 0 when the unknown camera type is checked, so that check proves nothing. A projection that is never set can also pass as the identity. The zoom under test mostly equals the default camera distance, so mixing the two up goes unnoticed. The camera command's rotation and the decimal points in its JSON are not checked at all.

Make these checks fail when the camera is wrong, and cover a composition of size 0. Existing expectations must continue to hold.

The clearest fault is in AnInvalidCameraGivesTheIdentity. It sets the camera's zoom to 0, expects the identity, and then enters a loop that tries camera type 2 and an orthographic camera with a pixel aspect denominator of 0. Nothing restores the zoom before the loop. Both iterations therefore run with a camera that is already invalid for another reason, and a zoom of 0 alone is documented to give the identity.

Take the first iteration with concrete values: type 2, denominator 1, zoom 0. If loadCompositionCamera wrongly treated type 2 as a perspective camera, the zoom of 0 would still lead to the identity and the check would pass. With the zoom set back to 80 before the type changes, the same mistake gives the ordinary matrix of the rotated camera, and the comparison with the identity fails. That is the check the test means to make.

Restoring the zoom once would be enough for the type, but the same trap would return with the next case. I prefer to keep the valid matrix in a variable, break one property, expect the identity, repair the property, and expect exactly the valid matrix again. The comparison with the valid matrix proves that the repair worked, so an earlier reason cannot explain a later identity. Exact equality is reasonable because both matrices come from the same inputs through the same calls.

The denominator of 0 needs more care. The declaration of loadCompositionCamera promises the identity for a camera of unknown type, for a zoom or distance of 0 and for a composition of size 0, but it does not mention the pixel aspect ratio. I therefore keep that check with the values it has today, orthographic with a zoom of 0 and a denominator of 0, and put it last. Demanding the identity for the denominator alone would assert something that I cannot derive from the contract. Just before it, an orthographic camera with a valid zoom must not give the identity, so that camera kind is not what makes the view invalid.

The promise for a composition of size 0 has no check in this test. It belongs to the same set of reasons, so I cover it for the default view and for a camera. I set width and height to 0 together, because that is certainly a composition of size 0, whereas a single zero dimension is open to interpretation. The default view gets its own test, since its other invalid input, the distance, has nothing to do with a camera layer.

The second weakness sits in load. It switches the matrix mode to GL_MODELVIEW before the call, so the check of the mode is meaningful, but it does not touch the projection itself. The first expectation of the identity in the invalid camera test runs before any other view is loaded, and a new context starts with an identity projection. A function that only switched the mode and returned early would pass there. In the loop the previous matrix is the identity as well, so a projection that is left alone passes again.

I fix this in load and not in the individual tests, because each test goes through it directly or through lit. Before the call, the projection is filled with the value 3 in all sixteen elements. No view in these tests produces that matrix. After reading the result, load expects it to differ from this filling. Without that last check, the expectation that a matrix is not the identity would be satisfied by the filling itself, which would trade one blind spot for another.

Filling the projection is safe for correct code. The function is described as setting the projection, and the tests already load several views in a row within one context, so the result cannot depend on what was there before. The filling is a singular matrix, but nothing is drawn with it as long as the function replaces it.

The third weakness is the choice of numbers. The constant zoom is 80, and it serves both as the camera's zoom and as the composition's default camera distance. In ProjectsPointsByPositionAndRotation and IgnoresAnExpressionOnTheZoom, code that took the default distance instead of the camera's zoom would set the same pixels. I set the default distance to twice the zoom in both tests. For the point (52.5, 22.5, 40) the correct camera still gives offsets of 10.5 and -7.5 and the pixel (42, 16). With the default distance by mistake, the offsets become 21 and -15, and the pixel becomes (53, 9).

I do not put that doubled distance into addCamera, although it looks like the natural single place. UsesTheActiveCameraOfTheTime also adds a camera, and at second 1 it relies on the default view with a distance of 80. Changing the distance there would invalidate the existing column of 45. Two explicit lines in the tests that need the difference are clearer than a side effect in a helper.

The time test has a related gap. Its camera starts at second 2 and its zoom goes from 40 to 120 over two seconds, but the only sample is at second 3, where the zoom is 80 again. A further sample at second 4 reads the zoom of 120. The offsets of 10.5 and -7.5 are then multiplied by 120/80, which gives 15.75 and -11.25, and therefore the pixel (47, 12). A zoom that stays at 80 would give (42, 16) and fail.

In the same test, the check of the default camera looks at the column only. There is a reason: for y = 22.5 the projected row is exactly 23, on the border between two pixels. The comment beside it also has the ratio upside down, because 20.5 has to be multiplied by 80/120 to reach column 45. I correct the comment and add the point (62.75, 12.75, 40). Its offsets from the centre are 30.75 and -11.25, which become 20.5 and -7.5, so it falls in the middle of pixel (52, 16) and both coordinates can be checked.

The command test sets a rotation of 180 degrees about z, but afterwards only looks at the opening of the JSON. The rotation could be ignored without any effect on the result, and the JSON numbers could contain decimal commas, which is what the test's name rules out. In the text form, the first element must change from 2.000000 to -2.000000, because half a turn about the viewing axis reverses x. For the JSON I look for -2.6666, the beginning of the reversed second diagonal element.

I compare only the beginning of the rotated text, because the zero elements next to it may be printed with a negative sign after a rotation. The shortened -2.6666 likewise avoids assuming how many digits the JSON has, yet a decimal comma or a missing rotation still breaks it. What these tests should pin down is that every invalid input listed for the view is sufficient by itself, that the camera's own zoom at its own time decides the size, and that the command passes the rotation on.

@@ -55,8 +55,15 @@
         set(on, AEGP_LayerStream_ROTATION, {rotation[2]});
     }
 
-    // The loaded projection matrix for row vectors.
+    static constexpr Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // The loaded projection matrix for row vectors. The projection before the call is one that no
+    // view has, so that a projection that is not set cannot pass for a result.
     Matrix load(const A_Time& time = {0, 1}) {
+        Matrix before{};
+        before.fill(3);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(before.data());
         glMatrixMode(GL_MODELVIEW);
         AEO::Interface interface(host.inData()->pica_basicP,
                                  reinterpret_cast<PF_ProgPtr>(layer.effects[0].get()));
@@ -66,6 +73,7 @@
         EXPECT_EQ(mode, GL_PROJECTION);
         Matrix matrix{};
         glGetDoublev(GL_PROJECTION_MATRIX, matrix.data());
+        EXPECT_NE(matrix, before);
         return matrix;
     }
 
@@ -133,6 +141,8 @@
     };
     hostkit::Layer& parent = comp.addLayer("parent", nullptr);
     place(parent, {}, {});
+    // Used instead of the camera's zoom, it would double the distances from the centre.
+    comp.defaultCameraDistance = 2 * zoom;
     for (const auto& each : cases) {
         const auto& [type, rotation, pixelAspect, parentScale, point] = each;
         comp.pixelAspect = {pixelAspect, 1};
@@ -149,6 +159,7 @@
     hostkit::Stream& zooms = *addCamera({42, 30, -40}).stream(AEGP_LayerStream_ZOOM);
     zooms.expression = u"value / 2";
     zooms.isExpressionEnabled = true;
+    comp.defaultCameraDistance = 2 * zoom; // differs from the zoom with and without expression
     EXPECT_EQ(zooms.withExpression(0).value.one_d, zoom / 2);
     EXPECT_EQ(lit({52.5, 22.5, 40}), Place(42, 16));
 }
@@ -159,8 +170,14 @@
     hostkit::Stream& zooms = *camera.stream(AEGP_LayerStream_ZOOM);
     for (const double seconds : {0, 2})
         zooms.keyframes[zooms.addKeyframe(seconds)].value.value.one_d = 40 + 40 * seconds;
-    EXPECT_EQ(lit({52.5, 22.5, 40}, {1, 1}).first, 45); // the default camera: 20.5 times 120/80
-    EXPECT_EQ(lit({52.5, 22.5, 40}, {3, 1}), Place(42, 16)); // 1 second in the camera's time
+    // The default camera: 20.5 times 80/120. The row would be on the border of two pixels.
+    EXPECT_EQ(lit({52.5, 22.5, 40}, {1, 1}).first, 45);
+    // 30.75 and -11.25 times 80/120
+    EXPECT_EQ(lit({62.75, 12.75, 40}, {1, 1}), Place(52, 16));
+    // 1 second in the camera's time: a zoom of 80
+    EXPECT_EQ(lit({52.5, 22.5, 40}, {3, 1}), Place(42, 16));
+    // 2 seconds: a zoom of 120, so 10.5 and -7.5 times 120/80
+    EXPECT_EQ(lit({52.5, 22.5, 40}, {4, 1}), Place(47, 12));
 }
 
 TEST_F(CameraTest, AParentMovesACameraAsItsOwnStreamsWould) {
@@ -178,19 +195,52 @@
     EXPECT_GT(std::abs(alone[1]), 1); // the camera is really rotated
 }
 
+TEST_F(CameraTest, AnInvalidDefaultViewGivesTheIdentity) {
+    const Matrix valid = load();
+    EXPECT_NE(valid, identity);
+
+    comp.defaultCameraDistance = 0;
+    EXPECT_EQ(load(), identity);
+    comp.defaultCameraDistance = zoom;
+    EXPECT_EQ(load(), valid);
+
+    comp.width = 0;
+    comp.height = 0;
+    EXPECT_EQ(load(), identity);
+}
+
+// After each invalid property the view is valid again, so that an earlier reason cannot explain a
+// later identity.
 TEST_F(CameraTest, AnInvalidCameraGivesTheIdentity) {
-    const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    comp.defaultCameraDistance = 0;
+    comp.defaultCameraDistance = 0; // makes only the default view invalid
     EXPECT_EQ(load(), identity);
     hostkit::Layer& camera = addCamera({42, 30, -40}, {0, 30, 0});
+    const Matrix valid = load();
+    EXPECT_NE(valid, identity);
+
+    set(camera, AEGP_LayerStream_ZOOM, {0});
+    EXPECT_EQ(load(), identity);
+    set(camera, AEGP_LayerStream_ZOOM, {zoom});
+    EXPECT_EQ(load(), valid);
+
+    camera.cameraType = 2; // unknown
+    EXPECT_EQ(load(), identity);
+    camera.cameraType = AEGP_CameraType_PERSPECTIVE;
+    EXPECT_EQ(load(), valid);
+
+    comp.width = 0;
+    comp.height = 0;
+    EXPECT_EQ(load(), identity);
+    comp.width = width;
+    comp.height = height;
+    EXPECT_EQ(load(), valid);
+
+    camera.cameraType = AEGP_CameraType_ORTHOGRAPHIC;
     EXPECT_NE(load(), identity);
+    // a zoom of 0 together with a pixel aspect ratio that is no number
     set(camera, AEGP_LayerStream_ZOOM, {0});
-    EXPECT_EQ(load(), identity);
-    for (const auto& [type, den] : {std::pair{A_long{2}, 1U}, {AEGP_CameraType_ORTHOGRAPHIC, 0U}}) {
-        camera.cameraType = type;
-        comp.pixelAspect.den = den;
-        EXPECT_EQ(load(), identity) << type;
-    }
+    comp.pixelAspect.den = 0;
+    EXPECT_EQ(load(), identity);
 }
 
 TEST(CameraCommand, WritesTheMatrixWithPointsInEveryLocale) {
@@ -208,9 +258,15 @@
     EXPECT_EQ(pbhost::cameraProjection(request).substr(0, start.size()), start);
     request.kind = pbhost::CameraKind::Perspective;
     EXPECT_EQ(pbhost::cameraProjection(request).substr(0, start.size()), start);
+    // Half a turn about the viewing axis reverses x and y. Zeros may get a sign, so only the first
+    // number is compared.
     request.rotation[2] = 180;
+    const std::string turned = pbhost::cameraProjection(request);
+    EXPECT_EQ(turned.find("-2.000000 "), 0U) << turned;
     request.isJson = true;
-    EXPECT_EQ(pbhost::cameraProjection(request).find("{\n  \"projection\": [\n"), 0U);
+    const std::string json = pbhost::cameraProjection(request);
+    EXPECT_EQ(json.find("{\n  \"projection\": [\n"), 0U);
+    EXPECT_NE(json.find("-2.6666"), std::string::npos) << json; // with any number of digits
 }
 
 } // namespace
